AllocateVoice takes slots from other voices without regard to why the new voice was refused. When voices of the other kind fill the total, their stopped voices keep their slots, and the new voice is refused or a playing 3D voice is cut off. When both limits leave room and the refusal has another cause, voices lose their slots for nothing.

A voice should be displaced only while a voice limit is reached. A stopped voice of the other kind should give way when only the total is full. A refusal with room left should come back as HX_E_RESOURCE_UNAVAILABLE, whatever the steal mode.

AllocateVoice calls Acquire in a loop and treats every HX_E_RESOURCE_UNAVAILABLE as a sign that some voice has to go. It then looks for a victim in one slot array, m_ppSlots3d for a 3D voice or m_ppSlots2d for a 2D one. At no point does it ask which limit, if any, caused the refusal. The bug has two sides, and both come from that missing question.

ConnectVoice is where the limits are tested. A 2D voice needs m_n2dVoicesInUse below m_nMax2dVoices and also m_nVoicesInUse below m_nMaxVoices. A 3D voice needs the same two conditions with the 3D counter and its maximum. So there are two limits per voice, one for its kind and one shared total, and only the kind limit corresponds to the array that AllocateVoice searches.

The first side shows when the total alone is reached. Take m_nMaxVoices 4, m_nMax2dVoices 4 and m_nMax3dVoices 2, with four 2D voices of one unit each, one of them stopped. A new 3D voice fails because 4 is not below 4, although no 3D voice is in use. The present loop walks the three entries of m_ppSlots3d, finds them empty and has no stopped victim. The stopped 2D voice, whose unit is exactly what is missing, is not considered, so the new voice is refused.

If a 3D voice is playing in that situation, the result can be worse. With no stopped 3D voice found, the search goes on to the steal modes, and a mode that permits it can stop a playing 3D voice while a stopped 2D voice still holds a unit. Taking a slot from a voice that nobody hears is clearly the better choice.

The second side is a refusal with room under both limits. In ConnectVoice, hr starts as HX_E_RESOURCE_UNAVAILABLE, and the 3D branch also requires m_pVoiceNode44k. If that node is missing, the result is the same code as for a full house. A node that cannot be connected probably ends the same way. No victim can cure either cause.

With m_nMaxVoices 32, m_nMax3dVoices 8, three stopped 3D voices of one unit each and m_pVoiceNode44k null, the present loop picks the first stopped voice, releases it and calls Acquire again, which fails for the same reason. It then releases the second and the third. If the steal mode allows it, the playing 3D voices probably follow. The caller ends up with the same refusal, and other streams have lost their slots for nothing.

What I want is for each round to begin with the limits. If both the kind and the total have room, the loop stops and returns the code Acquire gave. For the second example the test is 3 against 8 and 3 against 32. Neither limit is reached, so all three stopped voices keep their slots. The test has to run again in every round, because each release gives units back, and a victim that frees enough room for a connection that still fails must not lead to a further victim.

For the stopped search I keep the voice's own kind first, so where that already finds a victim under a reached limit, the choice does not change. The other array is searched only when the own kind's limit is not reached, which at that point means that the total is what stands in the way. In the first example kindFull is 0 >= 2, so false, and totalFull is 4 >= 4, so true. The stopped 2D voice is released, m_nVoicesInUse should drop to 3, and the next Acquire passes both limits.

When the kind limit is reached as well, releasing a voice of the other kind cannot be enough, because the kind counter would stay where it is. In that case a stopped voice of the other kind keeps its slot. A victim of the same kind lowers both counters, so the existing path through the steal modes remains the right one there. The comment on modes 0 and 2 says that the caller is refused once no stopped voice is left. That is no longer exact, since a stopped voice of the other kind may remain, so I reword it.

I considered searching both arrays every time, which would be shorter. It would release stopped voices of the other kind even when the kind limit is the obstacle, which is the same useless displacement in a new form. Another possibility is a separate result code for refusals that have nothing to do with the limits. That would have to pass through Acquire and reach the voices, which know HX_E_RESOURCE_UNAVAILABLE as the answer when no slot or node can take them. Comparing the counters in AllocateVoice keeps the matter in one place.

The comparison has to be the same one that ConnectVoice makes. If the two drifted apart, the loop could stop while ConnectVoice still refuses on a limit, or go on releasing voices when there is room. I therefore put it into one small file-local function that returns the two answers, and I let ConnectVoice build free2d and a matching free3d from it. It uses >= for a reached limit, the exact opposite of the present < tests, so ConnectVoice admits the same voices as before. The stopped search becomes a file-local function too, because it now runs over two arrays. Neither needs a declaration elsewhere.

There are consequences for callers. A 3D voice passes the flag test without kControlVoiceSteal, so it can now take the slot of a stopped 2D voice even when that flag is clear. The 2D voice must then be allocated again before it is heard, and without the flag it cannot displace anyone if the house is full by then. I accept that, because the alternative is refusing a new voice or cutting off a playing one in favour of a silent one. For a 2D voice the flag is still required before it takes anything, including a stopped 3D voice. An unknown steal mode gives E_FAIL today when the search gets that far. With room left, the caller now gets HX_E_RESOURCE_UNAVAILABLE instead, which describes the refusal better.

The loop must still end. Each round either stops or releases a voice that has to leave its slot array, and that now holds for both arrays, so the number of rounds stays bounded by the voices in them. UpdateVoiceSlots decides by the victim's own Is3d, so a 2D victim's units should come off the 2D counter even when a 3D voice asked for the room. One point still has to be checked: that Acquire has no further limit of its own which gives the same code, because the new test would not know about it.

Tests should pin down both examples. With the total filled by 2D voices and one of them stopped, a new 3D voice should get a slot and the stopped voice should lose its units, while the playing ones keep theirs. With the 3D limit reached as well, the stopped 2D voice should keep its slot. With room under both limits and a connection that cannot be made, the call should return HX_E_RESOURCE_UNAVAILABLE and the voice counters should be the same before and after it. The mirrored case, a 2D voice with the steal flag set and a stopped 3D voice, deserves its own check.

@@ -68,6 +68,39 @@
 }
 
 // --- Slots and stealing ------------------------------------------------------------------------
+
+namespace {
+
+// The voice limits that stand in the way of one more voice of a kind, 2D or 3D. A limit is reached
+// as soon as the units in use equal it; a voice of several units can take the count beyond it.
+struct VoiceLimits {
+    bool kindFull;
+    bool totalFull;
+
+    bool HasRoom() const { return !kindFull && !totalFull; }
+};
+
+// ConnectVoice admits by this test and AllocateVoice looks for victims by it, so the two always
+// agree on whether a limit is the reason for a refusal.
+VoiceLimits CheckVoiceLimits(ULONG kindInUse, ULONG maxKind, ULONG inUse, ULONG maxInUse) {
+    return {kindInUse >= maxKind, inUse >= maxInUse};
+}
+
+// The first stopped voice of a slot array other than `except`; null when there is none or the
+// array was never made.
+CVoiceBase* FindStoppedVoice(CVoiceBase* const* slots, ULONG entries, const CVoiceBase* except) {
+    if (!slots) {
+        return nullptr;
+    }
+    for (ULONG i = 0; i < entries; ++i) {
+        if (slots[i] && slots[i] != except && slots[i]->PlayState() == kVoiceStopped) {
+            return slots[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CWdmDriverContext::UpdateVoiceSlots(CVoiceBase* voice, ULONG units, bool add) {
     // The kind picks both the slot array and the counter. Is3d() must give the same answer when
@@ -116,10 +149,11 @@
     }
 }
 
-// Retries Acquire until it gives something other than HX_E_RESOURCE_UNAVAILABLE or no victim is
-// left. Stopped voices are taken first, then, for 3D voices only, a playing one chosen by
-// m_nVoiceStealMode. The whole search runs inside one graph change, and the exits from the loop
-// are breaks so that EndGraphChange is reached.
+// Retries Acquire until it gives something other than HX_E_RESOURCE_UNAVAILABLE or no victim can
+// help. Victims are taken only while a voice limit is reached: first a stopped voice of the same
+// kind, then, if the total alone is reached, a stopped voice of the other kind, and last, for 3D
+// voices only, a playing 3D voice chosen by m_nVoiceStealMode. The whole search runs inside one
+// graph change, and the exits from the loop are breaks so that EndGraphChange is reached.
 HRESULT CWdmDriverContext::AllocateVoice(CVoiceBase* voice, ULONG arg) {
     if (!voice || !m_bGraphBuilt) {
         return HX_E_RESOURCE_UNAVAILABLE;
@@ -133,6 +167,15 @@
             break;
         }
         const bool threeD = voice->Is3d();
+        // Tested anew in every round, since each release gives units back. With room under both
+        // limits the refusal has another cause, such as a missing node, and displacing voices
+        // would silence them without helping this one.
+        const VoiceLimits limits = CheckVoiceLimits(
+            threeD ? m_n3dVoicesInUse : m_n2dVoicesInUse, threeD ? m_nMax3dVoices : m_nMax2dVoices,
+            m_nVoicesInUse, m_nMaxVoices);
+        if (limits.HasRoom()) {
+            break;
+        }
         // A 2D voice may displace others only with the steal flag set, and even then only stopped
         // ones. A 3D voice passes here without the flag.
         if (!threeD && !(m_nControlFlags & kControlVoiceSteal)) {
@@ -143,14 +186,16 @@
         if (!slots) {
             break;
         }
-        CVoiceBase* victim = nullptr;
-        for (ULONG i = 0; i < entries && !victim; ++i) {
-            if (slots[i] && slots[i] != voice && slots[i]->PlayState() == kVoiceStopped) {
-                victim = slots[i];
-            }
-        }
-        // A stopped voice needs no ForceStop. Its release must take it out of the slot array,
-        // otherwise the next round would pick it again.
+        CVoiceBase* victim = FindStoppedVoice(slots, entries, voice);
+        // Both kinds share the total, so when only the total is reached a stopped voice of the
+        // other kind makes room as well. With the own kind's limit reached it would not: that
+        // counter falls only when a voice of the same kind goes.
+        if (!victim && !limits.kindFull) {
+            victim = FindStoppedVoice(threeD ? m_ppSlots2d : m_ppSlots3d,
+                                      (threeD ? m_nMax2dVoices : m_nMax3dVoices) + 1, voice);
+        }
+        // A stopped voice needs no ForceStop. Its release must take it out of its kind's slot
+        // array, otherwise the next round would pick it again.
         if (victim) {
             victim->ReleaseAttachments();
             continue;
@@ -160,7 +205,7 @@
         }
         const ULONG mode = m_nVoiceStealMode;
         // These two modes spare playing voices, so the caller gets HX_E_RESOURCE_UNAVAILABLE once
-        // no stopped voice is left.
+        // no stopped voice can make room.
         if (mode == 0 || mode == 2) {
             break;
         }
@@ -258,7 +303,10 @@
     f.Format.nAvgBytesPerSec = f.Format.nSamplesPerSec * f.Format.nBlockAlign;
     const ULONG channels = f.Format.nChannels;
     const ULONG rate = f.Format.nSamplesPerSec;
-    const bool free2d = m_n2dVoicesInUse < m_nMax2dVoices && m_nVoicesInUse < m_nMaxVoices;
+    const bool free2d =
+        CheckVoiceLimits(m_n2dVoicesInUse, m_nMax2dVoices, m_nVoicesInUse, m_nMaxVoices).HasRoom();
+    const bool free3d =
+        CheckVoiceLimits(m_n3dVoicesInUse, m_nMax3dVoices, m_nVoicesInUse, m_nMaxVoices).HasRoom();
 
     HRESULT hr = HX_E_RESOURCE_UNAVAILABLE;
     if (m_pMasterNode && m_pUpmixInputNode && converterWanted && !is3d && free2d && channels > 2) {
@@ -319,8 +367,7 @@
         hr = JoinNode(voice, node ? node : m_pMasterNode, &f, false);
     } else if (!is3d && channels <= 2 && free2d) {
         hr = JoinNode(voice, m_pUpmixInputNode, &f, false);
-    } else if (is3d && m_nVoicesInUse < m_nMaxVoices && m_n3dVoicesInUse < m_nMax3dVoices &&
-               m_pVoiceNode44k) {
+    } else if (is3d && free3d && m_pVoiceNode44k) {
         hr = JoinNode(voice, m_pVoiceNode44k, &f, true);
     }
     if (FAILED(hr)) {
